The tests for kesp::Paths leave room for a variable to end up in the wrong folder. The defaults are checked only with empty XDG variables, the variables are never set one at a time, and the case without HOME looks at the state folder alone. The tests for kesp::Dirs never read the user's copy or tell two system copies apart. Please pin down which variable decides which folder, with the other XDG variables empty as well as unset, which user folders need HOME, and the order in which directories are searched. Keep the existing checks.

The Paths tests check the right things, but each takes a narrow look. DefaultsFollowHome sets every name in xdg_vars to an empty string and compares five results. VariablesOverrideDefaults gives almost all of them values together and compares five results again. Between those extremes nothing says what one variable does while the rest stay at their defaults, and that is the usual situation on a user's machine.

The weakest case is HomeIsNotNeededWhenEveryVariableIsSet. It gives each variable its own name as a path, and its comment says the result then shows which one was used. The only assertion, however, is that p.state.dir is /XDG_STATE_HOME. If the cache folder were filled from XDG_CONFIG_HOME by mistake, this test would still pass, although the input was chosen to expose that.

The other gap is the difference between empty and unset. The tests that inspect a finished Paths never arrange for the XDG variables to be absent. An unset variable is the more common case in practice, and it takes a different route through getenv: a null pointer instead of an empty string. Both should lead to the same folders, so the defaults should be checked both ways.

Since the same five members matter in every one of these tests, I want one expected value that covers them all. A small aggregate, Folders, holds the two root lists and the three single directories, and expect_folders compares a Paths with it member by member. I prefer this to more copies of the five assertions, because with copies a test can easily check only one folder, as the last Paths test does. Separate EXPECT_EQ calls inside the helper still report exactly which folder is wrong.

The default values move into home_defaults, so that other tests can start from them. The spelling has to stay exact: the system data folders are /usr/local/share/ and /usr/share/ with trailing slashes, and filesystem path comparison tells those apart from the same names without a slash. The explanation that system folders come first and the user's last moves along with the values.

For the setup, Env gets a blank member that either stores an empty value or removes the variable. It goes through set and unset, so the old value is remembered as before and restored when the Env is destroyed. only_home then blanks the XDG variables, sets HOME to /h and unsets TMPDIR. TMPDIR must always go, because a developer's own value would otherwise replace the /tmp fallback.

With that in place, the main new test takes one variable at a time. Each case copies the defaults, changes the one expected place, and runs with the other XDG variables empty and again with them unset. For XDG_CONFIG_HOME set to /ch, the expected config roots are /etc/xdg and /ch, while the data roots, state, cache and runtime keep their defaults. Today no test makes that check: the override test uses /ch too, but there /c1 replaces /etc/xdg at the same time, and the other folders move as well.

XDG_DATA_DIRS shows the other half of a list. The value /a:/b must give /a, /b and then /h/.local/share, so only the system part is replaced. TMPDIR belongs in the same table although it is not an XDG variable, since it decides the runtime folder when XDG_RUNTIME_DIR has no value. The existing check that XDG_RUNTIME_DIR wins over TMPDIR stays in the override test. There the whole set is compared after the change, so a runtime variable that disturbed another folder would also be noticed.

HOME deserves the same treatment. The present exit checks expect code 255 and the message about the unset variable 'HOME'. I add a test that gives every XDG variable a value, removes just one of the four user variables, and expects that same exit. Because the default data, config, state and cache folders for the user all lie under /h, each of them should need HOME by itself. I keep to those four, since whether the system lists or the runtime folder ever consult HOME is not something these checks settle.

That exit test has to run inside EXPECT_EXIT, as its neighbours do, because building the Paths ends the process. The child can call setenv and unsetenv directly, without Env, since its environment disappears with it. The loop variable goes into SCOPED_TRACE, so a failure says which missing variable was involved.

Paths hands its lists to Dirs, so the order promised by the roots is only useful if reads follow it. ReadsFromTheFirstDirectoryThatHoldsThePath has a copy in sys2 and one in user, with sys1 missing. The expected answer is the copy in sys2. That shows a system copy shadowing the user's, but it never shows two system copies competing, nor the user's copy being returned at all.

I therefore put a copy in sys1, sys2 and user, and remove the copies in that order. The first read must give sys1, the second sys2, the third user, and a last read must give an empty path. One file per directory is enough, because the returned path itself names the directory. In the older test I also check that sys1 still does not exist after dirs.w, because writing belongs in the user's directory.

The list parser and the empty entry need a little more as well. A single trailing colon adds nothing, so /a: gives /a and /home. By the same rule /a:: should keep the empty entry before its last colon and give /a, the empty path and /home, while a lone colon gives the empty path and /home. A read through such a list should find a copy in the directory before the empty entry first, and prefer the current directory to the one after it. That test changes the working directory, so I restore it before any assertion and compare the stored results afterwards.

The report for a missing path is pinned for two system directories and home. With an empty list the only root is home, so the same message should have one reason line and one directory line for /nonexistent/home. I leave out claims that I could not justify from the present behaviour, such as what an empty TMPDIR means or how the report prints an empty entry. Everything here describes how the program should already behave, so no production code has to change, and every existing expectation survives either directly or through the whole comparison.

@@ -2,8 +2,9 @@
  * Checks how kesp::Paths builds the XDG base directories from the environment, and how kesp::Dirs
  * and kesp::Home find files to read and make folders for files to write. The Env helper changes
  * variables for one test and restores the earlier values when destroyed, so settings don't leak
- * between tests. Tests that end the process or give up permissions run inside gtest death-test
- * children, so the exit or the changed rights stay out of the test runner.
+ * between tests. Tests that look at a finished kesp::Paths compare all of its folders, so a variable
+ * that moves the wrong one is noticed. Tests that end the process or give up permissions run inside
+ * gtest death-test children, so the exit or the changed rights stay out of the test runner.
  */
 #include "support/paths.h"
 
@@ -29,6 +30,11 @@
         remember(name);
         setenv(name, value.c_str(), 1);
     }
+    // Leaves the variable without a value: present but empty, or not there at all.
+    void blank(const char* name, bool empty) {
+        if (empty) set(name, "");
+        else unset(name);
+    }
     void unset(const char* name) {
         remember(name);
         unsetenv(name);
@@ -52,26 +58,47 @@
     std::map<std::string, std::pair<std::string, bool>> saved;
 };
 
-// Setting each of these to an empty string makes Paths use its defaults, as DefaultsFollowHome
-// shows.
+// Leaving each of these empty or unset makes Paths use its defaults, as DefaultsFollowHome shows.
 const char* const xdg_vars[] = {"XDG_DATA_HOME",  "XDG_DATA_DIRS",   "XDG_CONFIG_HOME",
                                 "XDG_CONFIG_DIRS", "XDG_STATE_HOME", "XDG_CACHE_HOME",
                                 "XDG_RUNTIME_DIR"};
 
-TEST(Paths, DefaultsFollowHome) {
-    Env env;
-    for (const char* v : xdg_vars) env.set(v, "");
+// All the folders that a test expects a Paths to hold.
+struct Folders {
+    std::vector<fs::path> data, config;
+    fs::path state, cache, runtime;
+};
+
+// What Paths holds after only_home. System folders come first and the user's folder last; reads
+// search the roots in this order, so a system copy is found before the user's. With neither
+// XDG_RUNTIME_DIR nor TMPDIR to go by, the runtime folder falls back to /tmp.
+Folders home_defaults() {
+    return {{"/usr/local/share/", "/usr/share/", "/h/.local/share"}, {"/etc/xdg", "/h/.config"},
+            "/h/.local/state", "/h/.cache", "/tmp"};
+}
+
+// Leaves HOME as the one variable with a value; the XDG variables are empty or unset.
+void only_home(Env& env, bool empty) {
+    for (const char* v : xdg_vars) env.blank(v, empty);
     env.set("HOME", "/h");
     env.unset("TMPDIR");
-    kesp::Paths p;
-    // System folders come first and the user's folder last; reads search the roots in this order,
-    // so a system copy is found before the user's.
-    EXPECT_EQ(p.data.roots, (std::vector<fs::path>{"/usr/local/share/", "/usr/share/", "/h/.local/share"}));
-    EXPECT_EQ(p.config.roots, (std::vector<fs::path>{"/etc/xdg", "/h/.config"}));
-    EXPECT_EQ(p.state.dir, fs::path("/h/.local/state"));
-    EXPECT_EQ(p.cache.dir, fs::path("/h/.cache"));
-    // With XDG_RUNTIME_DIR empty and TMPDIR unset, the runtime folder falls back to /tmp.
-    EXPECT_EQ(p.runtime.dir, fs::path("/tmp"));
+}
+
+void expect_folders(const kesp::Paths& p, const Folders& want) {
+    EXPECT_EQ(p.data.roots, want.data);
+    EXPECT_EQ(p.config.roots, want.config);
+    EXPECT_EQ(p.state.dir, want.state);
+    EXPECT_EQ(p.cache.dir, want.cache);
+    EXPECT_EQ(p.runtime.dir, want.runtime);
+}
+
+TEST(Paths, DefaultsFollowHome) {
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "variables are empty" : "variables are unset");
+        Env env;
+        only_home(env, empty);
+        expect_folders(kesp::Paths(), home_defaults());
+    }
 }
 
 TEST(Paths, VariablesOverrideDefaults) {
@@ -87,15 +114,40 @@
     env.set("XDG_RUNTIME_DIR", "");
     env.set("TMPDIR", "/t");
     kesp::Paths p;
-    EXPECT_EQ(p.data.roots, (std::vector<fs::path>{"/a", "/b", "/dh"}));
-    EXPECT_EQ(p.config.roots, (std::vector<fs::path>{"/c1", "/ch"}));
-    EXPECT_EQ(p.state.dir, fs::path("/sh"));
-    EXPECT_EQ(p.cache.dir, fs::path("/kh"));
-    EXPECT_EQ(p.runtime.dir, fs::path("/t"));
+    Folders want{{"/a", "/b", "/dh"}, {"/c1", "/ch"}, "/sh", "/kh", "/t"};
+    expect_folders(p, want);
     env.set("XDG_RUNTIME_DIR", "/run/u");
     // A new Paths is built because values are read at construction; once the variable is set, it
     // wins over TMPDIR.
-    EXPECT_EQ(kesp::Paths().runtime.dir, fs::path("/run/u"));
+    want.runtime = "/run/u";
+    expect_folders(kesp::Paths(), want);
+}
+
+TEST(Paths, EachVariableMovesOnlyItsOwnFolder) {
+    struct Case { const char* name; const char* value; Folders want; };
+    std::vector<Case> cases;
+    // Every case starts from the defaults; the caller changes the one place that should differ.
+    const auto add = [&cases](const char* name, const char* value) -> Folders& {
+        cases.push_back({name, value, home_defaults()});
+        return cases.back().want;
+    };
+    add("XDG_DATA_HOME", "/dh").data.back() = "/dh";
+    add("XDG_DATA_DIRS", "/a:/b").data = {"/a", "/b", "/h/.local/share"};
+    add("XDG_CONFIG_HOME", "/ch").config.back() = "/ch";
+    add("XDG_CONFIG_DIRS", "/c1:/c2").config = {"/c1", "/c2", "/h/.config"};
+    add("XDG_STATE_HOME", "/sh").state = "/sh";
+    add("XDG_CACHE_HOME", "/kh").cache = "/kh";
+    add("XDG_RUNTIME_DIR", "/run/u").runtime = "/run/u";
+    add("TMPDIR", "/t").runtime = "/t";
+    for (const Case& c : cases) {
+        for (const bool empty : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (empty ? ", others empty" : ", others unset"));
+            Env env;
+            only_home(env, empty);
+            env.set(c.name, c.value);
+            expect_folders(kesp::Paths(), c.want);
+        }
+    }
 }
 
 TEST(Paths, MissingHomeEndsTheProcess) {
@@ -118,13 +170,29 @@
         testing::ExitedWithCode(255), "unset environment variable 'HOME'");
 }
 
+TEST(Paths, EachUserFolderWithoutItsVariableNeedsHome) {
+    // One missing variable is enough to end the process, even when all the others have values.
+    for (const char* missing : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EXIT(
+            {
+                for (const char* v : xdg_vars) setenv(v, "/set", 1);
+                unsetenv(missing);
+                unsetenv("HOME");
+                kesp::Paths p;
+            },
+            testing::ExitedWithCode(255), "unset environment variable 'HOME'");
+    }
+}
+
 TEST(Paths, HomeIsNotNeededWhenEveryVariableIsSet) {
     Env env;
     // Each variable gets its own name as a path, so the result shows which one was used.
     for (const char* v : xdg_vars) env.set(v, std::string("/") + v);
     env.unset("HOME");
-    kesp::Paths p;
-    EXPECT_EQ(p.state.dir, fs::path("/XDG_STATE_HOME"));
+    expect_folders(kesp::Paths(), {{"/XDG_DATA_DIRS", "/XDG_DATA_HOME"},
+                                   {"/XDG_CONFIG_DIRS", "/XDG_CONFIG_HOME"},
+                                   "/XDG_STATE_HOME", "/XDG_CACHE_HOME", "/XDG_RUNTIME_DIR"});
 }
 
 TEST(Dirs, SplitsTheListKeepingEmptyEntries) {
@@ -136,6 +204,8 @@
         {"/a::/b", {"/a", "", "/b", "/home"}},
         {":/a", {"", "/a", "/home"}},
         {"/a:", {"/a", "/home"}},
+        {"/a::", {"/a", "", "/home"}},
+        {":", {"", "/home"}},
         {"", {"/home"}},
     };
     for (const Case& c : cases) {
@@ -154,6 +224,21 @@
     EXPECT_EQ(dirs.r("quorla/game.cfg"), t / "sys2/quorla/game.cfg");
     // A system copy shadows the user's; writing still goes to the user's directory.
     EXPECT_EQ(dirs.w("quorla/game.cfg"), t / "user/quorla/game.cfg");
+    EXPECT_FALSE(fs::exists(t / "sys1"));
+}
+
+TEST(Dirs, EachDirectoryIsReadOnceThoseBeforeItHoldNothing) {
+    test::Temp_dir t;
+    const char* const order[] = {"sys1", "sys2", "user"};
+    for (const char* dir : order) test::write_file(t / dir / "quorla/game.cfg", dir);
+    kesp::Dirs dirs(t / "user", (t / "sys1").string() + ":" + (t / "sys2").string());
+    // Taking away the copy just found leaves the next directory in the order to answer.
+    for (const char* dir : order) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(dirs.r("quorla/game.cfg"), t / dir / "quorla/game.cfg");
+        fs::remove(t / dir / "quorla/game.cfg");
+    }
+    EXPECT_TRUE(dirs.r("quorla/game.cfg").empty());
 }
 
 // Run in a child that gave up root's power over the permission bits, so that a
@@ -201,6 +286,22 @@
     fs::current_path(old);
     // The returned path stays relative, as the empty entry gives it no prefix.
     EXPECT_EQ(found, fs::path("here.txt"));
+}
+
+TEST(Dirs, AnEmptyEntryBetweenOthersIsSearchedInItsTurn) {
+    test::Temp_dir t;
+    test::write_file(t / "before/first.txt", "b");
+    test::write_file(t / "first.txt", "x");
+    test::write_file(t / "here.txt", "x");
+    test::write_file(t / "after/here.txt", "a");
+    kesp::Dirs dirs(t / "nowhere", (t / "before").string() + "::" + (t / "after").string());
+    fs::path old = fs::current_path();
+    fs::current_path(t.path());
+    fs::path first = dirs.r("first.txt");
+    fs::path here = dirs.r("here.txt");
+    fs::current_path(old);
+    EXPECT_EQ(first, t / "before/first.txt");
+    EXPECT_EQ(here, fs::path("here.txt"));
 }
 
 TEST(Dirs, AMissingPathIsReportedWithEveryDirectorySearched) {
@@ -216,6 +317,15 @@
               "INFO:   | /nonexistent/a\n"
               "INFO:   | /nonexistent/b\n"
               "INFO:   | /nonexistent/home\n");
+
+    // Without a system list, home is the only folder to name.
+    testing::internal::CaptureStderr();
+    found = kesp::Dirs("/nonexistent/home", "").r("quorla/level/y.tmj");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(err,
+              "INFO: quorla/level/y.tmj: No such file or directory\n"
+              "INFO:   | /nonexistent/home\n");
 }
 
 TEST(Dirs, WritesCreateTheMissingFolders) {
